CAddPDFFile.cpp undoes two temporary states by hand: the framework's cancel flag, set while a PDF is read, and the scratch copy tried by CheckPDFFile. Each is undone only if execution reaches the right statement, and an exception on the way skips it. The application survives such an exception, so a leftover scratch PDF or a set cancel flag outlives the check. Please make both cleanups happen however the code is left. Results and alerts must stay the same, and the scratch copy must still be gone before an alert about it appears.

RunWatched clears the framework's cancel flag with VESK_cancelOpens(false) on entry and again after running.get(). CheckPDFFile deletes its scratch copy by calling DeleteScratch in two places: once when the copying fails, and once after TryFramework returns. Both are the old style of cleanup, in which each way out has to remember the undoing. That works for the returns that are written down, but not for an exit by exception.

Such an exit is possible. std::async with std::launch::async throws std::system_error when no thread can be started, and running.get() rethrows whatever work throws. LApplication::Run reports an exception from an event on stderr and goes on with the loop, so the process lives on with whatever was left behind. The declaration of CheckPDFFile also promises that the scratch copy is always deleted, and the present lines do not quite keep that promise.

Take a sound PDF whose scratch copy is Temp.PDF. If the copy succeeds and std::async then throws inside TryFramework, control leaves CheckPDFFile before the second DeleteScratch, and Temp.PDF stays in the temporary folder. With the deletion in a destructor, unwinding removes Temp.PDF and the same std::system_error still reaches the caller. The flag has a narrower window: it matters only if something throws after the quit request has called VESK_cancelOpens(true). In that case the flag stays set, and by its contract a later VESK_open stops at its first read with userCanceledErr, until something clears the flag.

I tie each cleanup to a small object. CancelFlagReset clears the flag in its constructor and in its destructor, which gives the same two calls as today. ScratchDeleter takes over the body of DeleteScratch, including the unlock and second attempt after fLckdErr. A try/catch around each region would also work, but it would repeat the cleanup in the handler as well as on the normal path, and that repetition is what I want to remove.

The order in RunWatched matters. The reset object is declared before running, so it is destroyed after it. The destructor of a future from std::async waits for its thread, so the flag is not cleared while the helper may still be reading. On the normal path the only shift is that the watch ends just before the flag is cleared instead of just after. The two do not depend on each other, so I accept that.

The order in CheckPDFFile matters more. Today the copy is deleted before ShowError, and that alert waits for the user. A deleter living until the end of the function would keep a possibly large file on disk while the alert is up, which is worst when the alert says that the disk is full. So the copy and the trial go into an inner block, and err and result are declared outside it. For example, when FSpFileCopy returns dskFulErr, the present code deletes the scratch name, shows kDiskFullItem and returns 0. The new code skips TryFramework, deletes at the closing brace, then shows kDiskFullItem and returns 0.

I keep err and result as two variables rather than merging them into one status. A dskFulErr from the copying selects kDiskFullItem, while the same code coming from TryFramework falls through to kOpenFailedItem, so a single status would change an alert. The deleter exists before the copying starts, because the present code also attempts the deletion after a failed copy. It holds a reference to scratch, which is safe because scratch is declared in the enclosing function and outlives the block.

Existing checks on the return values and the alerts should hold unchanged. A test worth having makes the copy fail with dskFulErr and confirms that no scratch file exists by the time the alert is shown. Another confirms that after a cancelled reading a fresh VESK_open is not refused. The exception path is harder to provoke, since it probably needs a way to make thread creation fail, so I would rely on the scoping there unless such a hook turns out to exist.

@@ -77,11 +77,18 @@
 // The largest damaged PDF whose repair is tried: the framework's recovery reads all of it.
 constexpr off_t kMaxRepairBytes = off_t(64) << 20;
 
+// Clears the framework's cancel flag when a reading starts and when its scope ends, also by an
+// exception.
+struct CancelFlagReset {
+  CancelFlagReset() { VESK_cancelOpens(false); }
+  ~CancelFlagReset() { VESK_cancelOpens(false); }
+};
+
 // Runs `work` (calls of the framework on one file) on a helper thread while this one shows
 // the watch and looks for a quit request, which stops the framework's reading: userCanceledErr
 // then.
 OSErr RunWatched(const std::function<OSErr()>& work) {
-  VESK_cancelOpens(false);
+  const CancelFlagReset reset;  // before `running`: the thread has ended when the flag is cleared
   std::future<OSErr> running = std::async(std::launch::async, work);
   qdBusyCursor watch;
   bool cancelled = false;
@@ -93,7 +100,6 @@
     }
   }
   const OSErr result = running.get();
-  VESK_cancelOpens(false);
   return cancelled ? OSErr(userCanceledErr) : result;
 }
 
@@ -121,12 +127,20 @@
   });
 }
 
-void DeleteScratch(const FSSpec& scratch) {
-  if (CWXUtility::DeleteFileWithRetry(scratch) == fLckdErr) {
-    FSpRstFLock(&scratch);
-    CWXUtility::DeleteFileWithRetry(scratch);
-  }
-}
+// Deletes the scratch copy, a locked one too, when its scope ends, also by an exception.
+class ScratchDeleter {
+ public:
+  explicit ScratchDeleter(const FSSpec& scratch) : mScratch(scratch) {}
+  ~ScratchDeleter() {
+    if (CWXUtility::DeleteFileWithRetry(mScratch) == fLckdErr) {
+      FSpRstFLock(&mScratch);
+      CWXUtility::DeleteFileWithRetry(mScratch);
+    }
+  }
+
+ private:
+  const FSSpec& mScratch;
+};
 
 }  // namespace
 
@@ -196,18 +210,22 @@
     ShowError(sound == kPaginorCannotAppendErr ? kCannotChangeItem : kOpenFailedItem);
     return 0;
   }
-  // A copy that cannot fit is refused before a byte of it is written.
-  FSSpec folder{};
-  const unsigned char noName[] = {0};
-  OSErr err = FSMakeFSSpec(scratch.vRefNum, scratch.parID, noName, &folder);
-  if (err == noErr) err = FSpFileCopy(&pdf, &folder, scratch.name, nullptr, 0, true);
-  if (err != noErr) {
-    DeleteScratch(scratch);
+  OSErr err = noErr;
+  SInt32 result = noErr;
+  {
+    // The copy is gone at the end of this block, before an alert waits for its answer.
+    const ScratchDeleter deleter(scratch);
+    // A copy that cannot fit is refused before a byte of it is written.
+    FSSpec folder{};
+    const unsigned char noName[] = {0};
+    err = FSMakeFSSpec(scratch.vRefNum, scratch.parID, noName, &folder);
+    if (err == noErr) err = FSpFileCopy(&pdf, &folder, scratch.name, nullptr, 0, true);
+    if (err == noErr) result = TryFramework(scratch);
+  }
+  if (err != noErr) {
     ShowError(err == dskFulErr ? kDiskFullItem : kCannotChangeItem);
     return 0;
   }
-  const SInt32 result = TryFramework(scratch);
-  DeleteScratch(scratch);
   if (result == noErr) return 1;
   if (result == userCanceledErr) return 0;
   ShowError(result == kPaginorCannotAppendErr ? kCannotChangeItem : kOpenFailedItem);
